ProfileBuildProgress::Begin accepts -1 when the engine announces no usable step count, but the tests never run a build that way. Cover such a build from opening to closing, including the bar's movement, so a regression there cannot leave users with a frozen or vanished progress window.

The file's opening comment says that ProfileBuildProgress is driven through Begin, Step and End in the order a build uses them, and that a Step before Begin or after End must do nothing. It does not mention the step count passed to Begin. The header of ProfileBuildProgress documents that this count is the one the engine announced and that it may be -1, so -1 is a legitimate input that deserves its own check at this level.

The value matters because -1 reverses the usual relation between the bar and its maximum. The bar starts at 0, which is already above -1, and BumpProgressBy is documented to return true when the bar reached its maximum or beyond. Every Step of such a build therefore probably gets true from its bump. If Step ever took that answer as the end of the build, the window would disappear after the first report. If a maximum below zero were clamped somewhere, the bar could stop moving. Checks on ProgressWindowModal alone cannot catch the first fault, because it would sit in ProfileBuildProgress, so I drive the whole sequence through that class.

With Begin(-1), I expect a maximum of -1 and a bar at 0, then 1, 2 and 3 after three calls to Step, with the same window still open each time. ValueBar keeps values beyond its range, so reading Value() gives the real position and not the clamped drawing. After End, Window() must be null. I assert the window pointer before reading the bar in each round, so a window that closes early fails the test cleanly and is not read after it is gone.

A separate test suits this better than a second Begin inside an existing one, since a failure then names the -1 case directly. Three steps are enough to show that the movement continues after the first report. The opening comment gains a sentence about this case so that it still describes what the file checks. The production code stays as it is. I infer the expected values from the declared behaviour of Begin, Step and ValueBar, so running the test still has to confirm them.

@@ -3,7 +3,8 @@
  * BumpProgressBy moves the bar, and when a bump reports the end. It also checks the pause each
  * bump takes on the virtual clock, the cancel button that stays hidden, and the picture the window
  * renders. ProfileBuildProgress is driven through Begin, Step and End in the order a build uses
- * them, and a Step before Begin or after End must do nothing.
+ * them, and a Step before Begin or after End must do nothing. A build announced with -1 steps must
+ * still move the bar at every Step and keep its window until End.
  */
 #include "DialogsTestSupport.h"
 #include "ProfileBuildProgress.h"
@@ -163,6 +164,24 @@
     EXPECT_EQ(progress.Window(), nullptr);
 }
 
+// The engine may announce -1 for its step count. The bar then starts beyond its maximum, yet each
+// Step must move it by one, and only End may close the window.
+TEST_F(ProgressWindowTest, ABuildAnnouncedAsMinusOneStillMovesTheBar) {
+    cvx::dialogs::ProfileBuildProgress progress;
+    progress.Begin(-1);
+    ProgressWindowModal* window = progress.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ProgressBar1().Maximum(), -1);
+    EXPECT_EQ(window->ProgressBar1().Value(), 0.0);
+    for (int step = 1; step <= 3; ++step) {
+        progress.Step();
+        ASSERT_EQ(progress.Window(), window) << "still open after step " << step;
+        EXPECT_EQ(window->ProgressBar1().Value(), step);
+    }
+    progress.End();
+    EXPECT_EQ(progress.Window(), nullptr);
+}
+
 TEST_F(ProgressWindowTest, RendersOffscreenToAPicture) {
     ProgressWindowModal window;
     window.SetText("Processing...");
